When a patch mesh or NURBS surface fails validation, the caller gets only false. Nothing says which patch, index, count or weight is at fault, so a bad scene has to be tracked down in a debugger. Each rejection should put one line on standard error that names the failed check and the offending values. Two quieter cases should be reported there too: a patch step count that gets clamped, and NURBS vertices whose weight sum comes out as 0. Return values, meshes and patch tables must stay exactly as they are.

Both validators in this code answer with a bare bool. PatchIndicesValid has five different ways to return false: a handle count that does not match the patch count, a wrong patch type, and an index out of range in v, vec or interior. IsValidNurbsSurface has eight: counts, degrees, degree against count, point array size, weight array size, weight values, negative segments, and segments over the limit. In every case the caller learns the same thing, which is that something is wrong.

The callers cannot add the missing detail. The scene loader turns a failed IsValidNurbsSurface into "inconsistent NURBS surface", and the object conversions turn a failed tessellation into a null pointer or pass the false on. By then the patch number and the index that failed are gone. The only place that knows them is the check itself, so the message has to be produced there.

The cleanest interface would probably be an extra output parameter or a result type that carries the reason. That changes the declared signatures of functions that other files call, and this work is confined to the one source file. Standard error needs no new declaration, keeps each function's bool result, and keeps the diagnostics apart from anything the program may write to standard output.

I want two small helpers in the unnamed namespace. Report builds one line with the prefix "tessellation: " and writes it to std::cerr. Reject calls Report with " rejected: " after the kind of surface and then returns false. Because Reject returns a bool, a failed check can be written as a single return statement, and it is hard to add a check that fails without saying why.

Report takes a parameter pack and streams it with a fold expression. A printf-style helper would need matching format specifiers for size_t, uint32_t, int and float, and passing a format string through a wrapper usually loses the compiler's checking of it. Building the line in an std::ostringstream first means that std::cerr receives it in one insertion, so the parts of a message are not written to the unbuffered stream one at a time.

For patches, the three index loops all ask the same question: is entry k of this array below the length of the list it points into? I put that into a local lambda, inRange, which returns true when the index is good and otherwise returns the result of Reject. The messages use the field names v, vec and interior and the list names verts and vecs, because those are what someone looks for in the data structures. The comparison is still an index at or above the count failing, so the accepted set does not move.

Take a mesh with one quad patch, four corner vertices, one handle record, and corner indices 0, 1, 7 and 3. Today the corner loop reaches k equal to 2, finds that 7 is not below 4, and returns false with no output. With the new code it returns false at the same point, and standard error holds "tessellation: patch mesh rejected: patch 0 has v[2] = 7, but there are 4 verts". That is enough to go straight to the bad entry.

For NURBS surfaces, I keep the order of the checks and print the values each one tested. A 4 x 4 surface of degree 3 in both directions with only 15 points passes the count and degree checks and fails on the point array. At present that is a silent false. Afterwards the line reads "tessellation: NURBS surface rejected: 15 points, expected 16 for counts 4 x 4". The limits in the messages come from kMaxNurbsCount, kMaxNurbsDegree and kMaxNurbsSegments, so they follow the constants if those ever change.

The weight loop has to become an indexed loop, since a bad weight in a surface with many points is of little use without its position. The condition stays !(w > 0) || !std::isfinite(w), so zero, negative, NaN and infinite weights are still refused. The final check on segments changes form, from returning the conjunction to rejecting on its negation and then returning true. The message there shows us and vs, the effective counts, because those are the numbers compared against the limit.

Two situations are not failures but still deserve a line. TessellatePatchMesh clamps steps to the range from kMinPatchSteps to kMaxPatchSteps, so a request for 100 steps gives 32, and a request for 0 gives 1, with no sign that the request was altered. I compare the clamped value with the requested one and report when they differ. A value inside the range stays silent, and the clamp sits after validation, so a rejected mesh produces only its rejection line.

The other is the weightSum != 0 test in TessellateNurbsSurface. When the sum is 0 the vertex keeps the undivided sum, and the function still returns true. Validation demands positive weights, so this should only happen when extremely small ones round to 0 after being multiplied by the basis values, which is probably rare. The result is a misplaced vertex in a mesh that claims to be fine. I count such vertices and write one line after the grid is filled, because a line per vertex could run to thousands at the larger grid sizes.

A few consequences are worth accepting knowingly. A validator that used to be free of side effects now writes when it says no, so code that calls it just to probe a surface also produces a line. An object that is converted repeatedly repeats its message each time. Remembering what was already reported would need state that outlives the call, and I do not think that is justified for input that is broken anyway. TessellateNurbsSurface adds no rejection message of its own, since IsValidNurbsSurface has already written one.

Nothing numeric changes. The vertex expression is the same, the counter only observes weightSum, and valid input with an in-range step count and non-zero weight sums writes nothing at all. The opening comment of the source should mention the standard error output, since a reader would not otherwise expect file-level geometry code to print. I still have to check that nothing which runs the program treats standard error output as a failure, though that is unlikely for scenes that load today.

A test should capture standard error around a call and pin down the useful parts: that the patch mesh above yields one line with patch 0, v[2], 7 and 4 in it, and that the 15-point surface names 15 and 16. A weight of -1 at a known position should show that position and value. For the clamp, 100 steps should report 32 and still return true, while 2 steps should leave standard error empty. The existing expectations on the return values continue to hold unchanged, because each check accepts and refuses the same input as before.

@@ -4,16 +4,36 @@
  * then creates each edge's inner vertices once and hands them to every patch sharing that edge,
  * and each patch adds its own interior vertices and two triangles per grid cell. A table parallel
  * to the faces records each face's source patch. NURBS surfaces are evaluated on a uniform
- * parameter grid with clamped uniform knots.
+ * parameter grid with clamped uniform knots. Rejected input, clamped patch steps and vanishing
+ * NURBS weight sums are each described by one line on stderr.
  */
 #include "host/objects/tessellation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace {
+
+// Writes the parts as one line to stderr. The line is built first so that it goes out in one piece.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "tessellation: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Reports why a surface of the given kind is refused. Always returns false, so that a failed
+// check can return the call itself.
+template <class... Parts>
+bool Reject(const char* kind, const Parts&... parts) {
+    Report(kind, " rejected: ", parts...);
+    return false;
+}
 
 // Any i other than 0, 1 or 2 is treated as 3.
 float Bernstein3(int i, float t) {
@@ -51,20 +71,27 @@
 };
 
 bool PatchIndicesValid(const PatchMesh& patchMesh, const std::vector<PatchHandles>& handles) {
-    if (handles.size() != patchMesh.patches.size()) return false;
+    if (handles.size() != patchMesh.patches.size())
+        return Reject("patch mesh", handles.size(), " handle records for ", patchMesh.patches.size(), " patches");
     const size_t cornerCount = patchMesh.verts.size(), vecCount = patchMesh.vecs.size();
+    // Entry k of an index array of patch p must lie inside the list it points into.
+    auto inRange = [](size_t p, const char* field, int k, uint32_t index, const char* list, size_t count) {
+        return index < count || Reject("patch mesh", "patch ", p, " has ", field, "[", k, "] = ", index,
+                                       ", but there are ", count, " ", list);
+    };
     for (size_t p = 0; p < patchMesh.patches.size(); ++p) {
         const Patch& patch = patchMesh.patches[p];
         // A quad needs 8 edge handles and 4 interior points; a triangle needs 6 and 1. Any other
         // patch type fails the whole mesh.
-        if (patch.type != 3 && patch.type != 4) return false;
+        if (patch.type != 3 && patch.type != 4)
+            return Reject("patch mesh", "patch ", p, " has type ", patch.type, ", expected 3 or 4");
         const int n = patch.type;
         for (int k = 0; k < n; ++k)
-            if (patch.v[k] >= cornerCount) return false;
+            if (!inRange(p, "v", k, patch.v[k], "verts", cornerCount)) return false;
         for (int k = 0; k < 2 * n; ++k)
-            if (handles[p].vec[k] >= vecCount) return false;
+            if (!inRange(p, "vec", k, handles[p].vec[k], "vecs", vecCount)) return false;
         for (int k = 0; k < (n == 3 ? 1 : 4); ++k)
-            if (handles[p].interior[k] >= vecCount) return false;
+            if (!inRange(p, "interior", k, handles[p].interior[k], "vecs", vecCount)) return false;
     }
     return true;
 }
@@ -261,6 +288,7 @@
     patchTable.clear();
     if (!PatchIndicesValid(patchMesh, handles)) return false;
     const int s = std::clamp(steps, kMinPatchSteps, kMaxPatchSteps);
+    if (s != steps) Report("patch mesh steps ", steps, " clamped to ", s);
     // EdgePoints returns corner indices directly, so these copies must come first and in order.
     for (const PatchVert& v : patchMesh.verts) mesh.verts.push_back(v.p);
     EdgePoints edges(mesh, s);
@@ -285,19 +313,35 @@
 }
 
 bool IsValidNurbsSurface(const NurbsSurface& s) {
-    if (s.uCount < 2 || s.vCount < 2 || s.uCount > kMaxNurbsCount || s.vCount > kMaxNurbsCount) return false;
-    if (s.uDegree < 1 || s.vDegree < 1 || s.uDegree > kMaxNurbsDegree || s.vDegree > kMaxNurbsDegree) return false;
+    const char* const kind = "NURBS surface";
+    if (s.uCount < 2 || s.vCount < 2 || s.uCount > kMaxNurbsCount || s.vCount > kMaxNurbsCount)
+        return Reject(kind, "control point counts ", s.uCount, " x ", s.vCount, ", each must be 2 to ",
+                      kMaxNurbsCount);
+    if (s.uDegree < 1 || s.vDegree < 1 || s.uDegree > kMaxNurbsDegree || s.vDegree > kMaxNurbsDegree)
+        return Reject(kind, "degrees ", s.uDegree, " x ", s.vDegree, ", each must be 1 to ", kMaxNurbsDegree);
     // A degree below the count keeps at least one knot span.
-    if (s.uDegree >= s.uCount || s.vDegree >= s.vCount) return false;
+    if (s.uDegree >= s.uCount || s.vDegree >= s.vCount)
+        return Reject(kind, "degrees ", s.uDegree, " x ", s.vDegree, " must be below the control point counts ",
+                      s.uCount, " x ", s.vCount);
     const size_t pointCount = static_cast<size_t>(s.uCount) * static_cast<size_t>(s.vCount);
-    if (s.points.size() != pointCount) return false;
-    if (!s.weights.empty() && s.weights.size() != pointCount) return false;
+    if (s.points.size() != pointCount)
+        return Reject(kind, s.points.size(), " points, expected ", pointCount, " for counts ", s.uCount, " x ",
+                      s.vCount);
+    if (!s.weights.empty() && s.weights.size() != pointCount)
+        return Reject(kind, s.weights.size(), " weights, expected none or ", pointCount);
     // The !(w > 0) test also rejects NaN weights.
-    for (float w : s.weights)
-        if (!(w > 0) || !std::isfinite(w)) return false;
-    if (s.uSegments < 0 || s.vSegments < 0) return false;
+    for (size_t k = 0; k < s.weights.size(); ++k) {
+        const float w = s.weights[k];
+        if (!(w > 0) || !std::isfinite(w))
+            return Reject(kind, "weight ", k, " is ", w, ", must be positive and finite");
+    }
+    if (s.uSegments < 0 || s.vSegments < 0)
+        return Reject(kind, "segments ", s.uSegments, " x ", s.vSegments, ", must not be negative");
+    // The effective counts are reported, since those are what the limit applies to.
     const int us = NurbsUSegments(s), vs = NurbsVSegments(s);
-    return us >= 1 && vs >= 1 && us <= kMaxNurbsSegments && vs <= kMaxNurbsSegments;
+    if (us < 1 || vs < 1 || us > kMaxNurbsSegments || vs > kMaxNurbsSegments)
+        return Reject(kind, "segments ", us, " x ", vs, ", each must be 1 to ", kMaxNurbsSegments);
+    return true;
 }
 
 bool TessellateNurbsSurface(const NurbsSurface& s, Mesh& mesh) {
@@ -307,6 +351,7 @@
     const std::vector<float> uKnots = ClampedKnots(s.uCount, s.uDegree);
     const std::vector<float> vKnots = ClampedKnots(s.vCount, s.vDegree);
     float uBasis[16], vBasis[16];
+    size_t zeroSumVerts = 0;
     // Vertices are laid out row by row in v, with us + 1 per row.
     mesh.verts.reserve(static_cast<size_t>((us + 1) * (vs + 1)));
     for (int j = 0; j <= vs; ++j) {
@@ -329,8 +374,13 @@
             // Dividing by the weight sum makes the surface rational; with all weights 1 it is also
             // 1.
             mesh.verts.push_back(weightSum != 0 ? sum / weightSum : sum);
-        }
-    }
+            if (weightSum == 0) ++zeroSumVerts;
+        }
+    }
+    // One line for the whole surface, as a large grid could otherwise give thousands.
+    if (zeroSumVerts != 0)
+        Report("NURBS surface weight sum is 0 at ", zeroSumVerts, " of ", mesh.verts.size(),
+               " vertices, left undivided");
     const uint32_t row = static_cast<uint32_t>(us + 1);
     for (int j = 0; j < vs; ++j)
         for (int i = 0; i < us; ++i) {
